`list_adopt_candidates` can offer an effect that a Control already owns. It reads the Controls first and the cached composition second. If a Control is added, or one of its targets gets its effect id, between the two reads, the answer contrasts a new composition with old ownership, and a user may adopt an effect that is already taken. Please judge ownership by Controls that are at least as recent as the composition the effects come from. The two read locks must still never be held together. An empty cache must still give an empty list, and `adopt_candidates` must keep its signature and results.

`list_adopt_candidates` needs two pieces of shared state: the Controls, which say what is owned, and the cached composition, which says what exists. Today it reads them in that order. It fills `bound_effect_ids` and `control_prefixes` under the Controls' read lock, releases that lock, and only then awaits the read lock of the composition cache. The sets are therefore always older than the composition they are applied to.

That age difference is the cause of the problem. The second `co_await` is a suspension point, and it can last as long as a writer holds the composition. Anything that happens to the Controls in that time is missing from the two sets. If a Control appears meanwhile, or one of its targets gets its `effect_instance_id`, the composition that arrives may already contain the effect while the sets know nothing about it. The effect then passes both checks and is offered for adoption.

Here is a concrete case. The Controls are empty when the command starts, so both sets are empty. While the command waits for the composition, a Control whose id starts with `1a2b3c4d` is added with a target bound to effect 42. The composition then holds effect 42 with a `bypassed` parameter and the display name `Blur [Ovrel:1a2b3c4d]`. Under the present lines `bound_effect_ids.contains(42)` is false and `control_prefixes` does not contain `1a2b3c4d`, so effect 42 is in the answer although both rules should have excluded it.

With the order reversed, the same events give the right answer. The command waits for the composition, takes effect 42 from it as a possible candidate, releases the lock and then reads the Controls. By then the new Control is present, so 42 is among the bound ids and `1a2b3c4d` is among the prefixes. Either one is enough to drop the effect, and the answer is an empty list.

The most direct alternative is to hold both read locks at once, which would give one consistent moment. The comment in this function rules that out on purpose: the two locks are never held together. Nesting them here would add a lock order that every writer in the program would have to respect, and whether they all do would still have to be checked. Reversing the order of the reads keeps the existing rule and needs nothing from any other code.

Another alternative is to copy the whole composition under its lock and run `adopt_candidates` on the copy after reading the Controls. That is correct too, but a composition carries parameter objects, dashboards and thumbnails that this query never looks at. Copying all of it to keep a few fields per effect is wasteful, and the copy would be made while the lock is held.

What the filter really needs from an effect is small: its id and its display name. `AdoptCandidateDto` already carries both, as `effect_instance_id` and `display_name`. So I can split the work into two steps without a new intermediate record. The first step, `adoptable_effects`, walks the composition and builds candidates without asking about ownership. The second step, `drop_owned`, removes the owned ones and does not touch the composition at all.

The ownership rule moves into `drop_owned` with its meaning unchanged. A candidate whose id is in the bound set goes. Otherwise, a display name that parses as a stamp with a short id among the prefixes also removes it. A missing display name, or one that `parse_stamp` does not accept, excludes nothing, exactly as today. `std::erase_if` on a vector keeps the order of the remaining elements, so the list still follows the order of `all_targets`.

`adopt_candidates` is declared in the header and takes the composition and the two sets, so it has to stay. It becomes the two steps run one after the other. Take effects 42 and 43, both with a `bypassed` parameter and no display name, and a bound set holding only 42. Today the loop skips 42 and returns 43. Afterwards `adoptable_effects` returns 42 and 43, and `drop_owned` erases 42, so the result is the same single entry.

Collecting the two sets from the Controls moves into `control_ownership`, which returns them together as a `ControlOwnership`. The coroutine then assigns the result inside the block that holds the Controls' lock and filters after the block ends, so parsing stamps does not lengthen the time that lock is held. It also leaves the coroutine short enough that the order of the two reads, which is now the point of the function, is easy to see.

The opposite race deserves a thought, because the Controls can now be newer than the composition. If a Control is removed between the reads, its effect is judged by the newer state and can be offered, which is reasonable since nobody owns it any more. If an effect disappears from Resolume after the composition was read, it can still be listed, but any answer built from a cache can go out of date in that way. Neither case offers an effect that a Control present at both reads holds by id or stamp.

An empty cache keeps its present answer. `candidates` stays empty when `*composition` is false, `drop_owned` has nothing to erase, and an empty JSON array is returned. The command does read the Controls in that case even though the result cannot change. I prefer that to an extra branch, because today's code reads them in that case too and the cost is one short read.

A test for the race can be deterministic. It takes the write lock of the composition cache, starts `list_adopt_candidates`, appends a Control bound to an effect of the composition, and then releases the write lock. The answer must not contain that effect. A second variant should leave the target without an `effect_instance_id` and rely on the stamp alone, because the two rules use separate sets. The direct cases of `adopt_candidates` should hold without change, including the order of the result.

The comments need attention as well. The one that says the Controls' lock is released before the composition's lock is taken becomes false and has to describe the new order and the reason for it; otherwise someone could swap the reads back as a harmless tidy-up. The description at the top of the file should state the order too. For the code itself I include `<optional>` and `<utility>` directly, since the helpers return and move values of those kinds, and everything else they call is already available here.

@@ -5,9 +5,14 @@
  * URIs. adopt_candidates walks every target's effects and drops those a Control already binds or
  * stamps. The three coroutines read shared state (the composition cache, the controls list, a copy
  * of the REST client), hold each read lock only inside its own block, and pass the results to the
- * JSON writers.
+ * JSON writers. list_adopt_candidates reads the composition before the controls, so that ownership
+ * is never judged by controls older than the effects; adoptable_effects and drop_owned are the two
+ * halves of adopt_candidates that make this possible without holding both locks.
  */
 #include "commands/queries.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +65,38 @@
   return clips;
 }
 
+// What the Controls own at the moment they are read.
+struct ControlOwnership {
+  // The effect instances that the Controls' targets hold.
+  std::set<std::int64_t> bound_effect_ids;
+  // The short ids by which stamps name the Controls.
+  std::set<std::string> control_prefixes;
+};
+
+ControlOwnership control_ownership(const std::vector<Control>& controls) {
+  ControlOwnership ownership;
+  for (const Control& control : controls) {
+    ownership.control_prefixes.insert(std::string(short_id(control.id)));
+    for (const ControlTarget& target : control.targets) {
+      if (target.effect_instance_id) ownership.bound_effect_ids.insert(*target.effect_instance_id);
+    }
+  }
+  return ownership;
+}
+
+// Removes the candidates that a Control owns, by id or by stamp; the others keep their order.
+void drop_owned(std::vector<AdoptCandidateDto>& candidates, const std::set<std::int64_t>& bound_effect_ids,
+                const std::set<std::string>& control_prefixes) {
+  std::erase_if(candidates, [&](const AdoptCandidateDto& candidate) {
+    if (bound_effect_ids.contains(candidate.effect_instance_id)) return true;
+    if (!candidate.display_name) return false;
+    // A display name that parses as a stamp whose short id matches a Control's prefix marks the
+    // effect as owned, even when no target holds its id; names that do not parse exclude nothing.
+    const std::optional<ParsedStamp> stamp = parse_stamp(*candidate.display_name);
+    return stamp && control_prefixes.contains(stamp->short_id);
+  });
+}
+
 }  // namespace
 
 CompositionTreeDto composition_tree(const Composition& composition) {
@@ -99,27 +136,31 @@
   return out;
 }
 
-std::vector<AdoptCandidateDto> adopt_candidates(const Composition& composition,
-                                                const std::set<std::int64_t>& bound_effect_ids,
-                                                const std::set<std::string>& control_prefixes) {
+namespace {
+
+// Every effect that could be adopted if no Control owned it. A candidate carries its id and display
+// name, which is all that drop_owned needs once the composition is released.
+std::vector<AdoptCandidateDto> adoptable_effects(const Composition& composition) {
   std::vector<AdoptCandidateDto> out;
   for (const TargetEffects& target : all_targets(composition)) {
     for (const VideoEffect& effect : *target.effects) {
       // An effect needs an id and a bypassed parameter to be adoptable.
       if (!effect.id || !effect.bypassed) continue;
-      if (bound_effect_ids.contains(*effect.id)) continue;
-      if (effect.display_name) {
-        // A display name that parses as a stamp whose short id matches a Control's prefix marks
-        // the effect as owned, even when no target holds its id; names that do not parse exclude
-        // nothing.
-        const std::optional<ParsedStamp> stamp = parse_stamp(*effect.display_name);
-        if (stamp && control_prefixes.contains(stamp->short_id)) continue;
-      }
       // A missing effect name is reported as "Unknown".
       out.push_back(AdoptCandidateDto{*effect.id, effect.name.value_or("Unknown"), effect.display_name, target.kind,
                                       target.id});
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<AdoptCandidateDto> adopt_candidates(const Composition& composition,
+                                                const std::set<std::int64_t>& bound_effect_ids,
+                                                const std::set<std::string>& control_prefixes) {
+  std::vector<AdoptCandidateDto> out = adoptable_effects(composition);
+  drop_owned(out, bound_effect_ids, control_prefixes);
   return out;
 }
 
@@ -146,25 +187,22 @@
 }
 
 boost::asio::awaitable<CommandOutcome> list_adopt_candidates(const CommandState& state) {
-  std::set<std::int64_t> bound_effect_ids;
-  std::set<std::string> control_prefixes;
+  std::vector<AdoptCandidateDto> candidates;
   {
-    // The controls lock is released before the composition lock is taken, so the two are never
+    // The composition comes first: a Control added while this waits for the lock is then still seen
+    // below, and its effects are not offered.
+    auto composition = co_await state.services->cache->composition.read();
+    // With no cached composition the answer is an empty list.
+    if (*composition) candidates = adoptable_effects(**composition);
+  }
+  ControlOwnership ownership;
+  {
+    // The composition lock is released before the controls lock is taken, so the two are never
     // held together.
     auto controls = co_await state.services->controls->read();
-    for (const Control& control : *controls) {
-      control_prefixes.insert(std::string(short_id(control.id)));
-      for (const ControlTarget& target : control.targets) {
-        if (target.effect_instance_id) bound_effect_ids.insert(*target.effect_instance_id);
-      }
-    }
-  }
-  std::vector<AdoptCandidateDto> candidates;
-  {
-    auto composition = co_await state.services->cache->composition.read();
-    // With no cached composition the answer is an empty list.
-    if (*composition) candidates = adopt_candidates(**composition, bound_effect_ids, control_prefixes);
-  }
+    ownership = control_ownership(*controls);
+  }
+  drop_owned(candidates, ownership.bound_effect_ids, ownership.control_prefixes);
   co_return CommandOutcome::result(list_to_json(candidates, write_adopt_candidate));
 }
 
